When an installation's missing entry in the list of programs is made again from its record, it gets the current day as its InstallDate, however long ago the installation was made. An entry that still exists but whose date is missing or unusable is left that way. Both mislead people who sort or clean up programs by date. A remade entry should carry the day its record was last written, and an existing entry without a usable date should get that same day. Usable dates stay, RelistInstallation's result does not report a date repair, and new installations keep today's date.

WriteEntry is the function that fills in every value of an entry, and it works out InstallDate itself: it calls time(NULL), passes the result through localtime and formats the local day as YYYYMMDD. That is right for ListInstallation, which writes the entry while a run is installing. RelistInstallation uses the same function when PlatformUserKeyExists finds no key, and there the current day has nothing to do with the installation. The value then says when the entry was repaired, not when the program was installed.

The second gap is in the other branch of RelistInstallation. When the key exists, only WriteOwnValues runs, and it writes the name, the location, the commands, the icon and the two flags. It does not touch InstallDate. The comment above that branch already expects a registry file to have changed the entry, so the date can be damaged just as easily as the commands, yet nothing there puts it right.

The cause of the first is that WriteEntry decides the day instead of being told it. Only the caller knows whether it is describing an installation happening now or one that a record remembers. So I give WriteEntry a time_t parameter, installed. ListInstallation passes time(NULL), which keeps its result as it is today, and RelistInstallation passes a time taken from the record.

For that time I use the record file's last-write time. Storing an explicit date in the record would be more exact, but it would change a stored format that other parts read, and records already on disk would still lack it. The recorded files' own times are no help either: the mark's documentation says the library sets them from the archive's header, so they tell when the release was packed. The record is written by the run itself, and a rename does not normally change a file's last-write time, so a record that is moved to another folder should keep its day.

PlatformExamine already returns a file's last-write time in a PlaceMark, in 100-ns units since 1601, on both platforms. Turning that into a time_t means subtracting the units between 1601 and 1970, which are 116444736000000000, and dividing by 10000000. I give both numbers names next to the includes, and I include platform/places.h directly, because this file now uses its declarations itself and should not rely on another header to bring them in.

Take a record last written at noon UTC on 5 March 2024, whose entry is missing when the program starts on 20 September 2024. PlaceMark.Time is 133541136000000000. Today the remade entry gets "20240920". With the new RecordTime, the subtraction and division give 1709640000 seconds, and for a user in UTC that formats as "20240305". The day is still the user's local one, because the conversion still goes through localtime.

Some record times cannot be trusted. If PlatformExamine does not report a plain file, or the time lies before 1970, RecordTime returns the current time, which is what the entry gets now. A time later than the current one, after a clock was set back for instance, is treated the same way, because an installation date in the future is worse than an approximate one. I compare the seconds as unsigned long long before converting them to time_t, so that a time_t of 32 bits cannot wrap on a large value.

For an existing entry I do not want to overwrite the date every time. The entry's date is written when the run starts, while the record is probably written again when the run ends and perhaps after a partial uninstall. The two can therefore differ legitimately, and the entry's own date is then the better one. So the existing value is replaced only when it is no use at all.

HoldsEntryDate decides that. It reads the text with PlatformReadUserText, which returns 0 when the value is absent or does not fit the buffer, and it then requires exactly eight decimal digits with a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month, so "20240231" is accepted. The aim is to catch a missing or garbled value, and a full calendar check would add code for a case that hardly matters in this list.

For an entry whose InstallDate is "unknown", today's RelistInstallation leaves that text in place. With the change, the length check fails on seven characters, and MendEntryDate writes the record's day, "20240305" in the example above. An entry that holds "20200101" passes the check and keeps that value, even if the record's day is a different one.

RelistInstallation's return value needs care. It is documented to be 1 when an entry or a kept copy was made, and callers may act on it. A repaired date is neither, so MendEntryDate returns nothing and written is not touched in that branch. This matches how the result of WriteOwnValues is already ignored there.

I also keep the way WriteEntry fails. At present, when localtime gives no result, the function returns 0 before it writes any value. I therefore put the formatting into FormatEntryDate and still call it first in the chain, with the registry writes after it. The order of those writes stays the same: the own values, then the size, then the date. The same helper serves MendEntryDate, so the format string exists once.

EstimatedSize has a similar weakness in an existing entry, but I leave it alone. The platform layer offers a way to read a text value and none to read a number, so this file cannot tell a wrong size from a right one. Counting the recorded files on every start would also mean opening each of them, whereas the date costs one look at the record and one registry read.

A test should give a record an old last-write time, delete the key, call RelistInstallation, and expect the record's local day in InstallDate and a result of 1. Further cases should cover an existing entry with the date missing, with a garbled date, and with a valid date that differs from the record's; the first two get the record's day and the last stays. With the kept copy in place, all three should return 0. A record dated in the future should give the current day. Tests that write a record and relist it within the same day should see the date they see now.

@@ -12,7 +12,17 @@
 #include "install/install_log.h"
 #include "install/same_place.h"
 #include "install/store.h"
+#include "platform/places.h"
 #include "platform/platform.h"
+
+// A file's last-write time counts 100-ns units since 1601 (PlaceMark): how
+// many of them a second has, and how many had passed when time_t's count
+// began in 1970.
+#define FILE_TIME_UNITS_PER_SECOND 10000000ull
+#define FILE_TIME_UNITS_TO_1970 116444736000000000ull
+
+// The digits of an entry's date, YYYYMMDD.
+#define ENTRY_DATE_LENGTH 8
 
 // The last component of folder, whatever separator ends it.
 static const char *LastComponent(const char *folder, size_t *length)
@@ -98,6 +108,41 @@
     return kilobytes > 0xFFFFFFFFull ? 0xFFFFFFFFul : (unsigned long)kilobytes;
 }
 
+// The local day of when, as the list of programs takes a date: YYYYMMDD.
+static int FormatEntryDate(time_t when, char *date, size_t size)
+{
+    const struct tm *day = localtime(&when);
+    return day && FormatText(date, size, "%04d%02d%02d", day->tm_year + 1900, day->tm_mon + 1,
+                             day->tm_mday);
+}
+
+// Whether the entry holds a date of that form, its month and day within
+// what a calendar has.
+static int HoldsEntryDate(const char *key)
+{
+    char date[16];
+    int number = 0;
+    if (!PlatformReadUserText(key, ENTRY_INSTALL_DATE, date, sizeof date) ||
+        strlen(date) != ENTRY_DATE_LENGTH)
+        return 0;
+    for (size_t i = 0; i < ENTRY_DATE_LENGTH; i++) {
+        if (date[i] < '0' || date[i] > '9')
+            return 0;
+        number = number * 10 + (date[i] - '0');
+    }
+    int month = number / 100 % 100, day = number % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Gives an entry without a usable date the day of installed; a usable one
+// stays, whatever day it names.
+static void MendEntryDate(const char *key, time_t installed)
+{
+    char date[16];
+    if (!HoldsEntryDate(key) && FormatEntryDate(installed, date, sizeof date))
+        PlatformSetUserText(key, ENTRY_INSTALL_DATE, date);
+}
+
 // The values that say what the entry is and what its commands run (the
 // kept copy at kept): written whenever the entry is put right.
 static int WriteOwnValues(const char *key, const char *kept, const char *releaseName,
@@ -124,16 +169,12 @@
            PlatformSetUserNumber(key, ENTRY_NO_REPAIR, 1);
 }
 
-// Every value of the entry, its size and today's date with them.
+// Every value of the entry, its size and the day of installed with them.
 static int WriteEntry(const char *key, const char *kept, const char *releaseName,
-                      const char *destination, unsigned long long bytes)
+                      const char *destination, unsigned long long bytes, time_t installed)
 {
     char date[16];
-    time_t now = time(NULL);
-    const struct tm *today = localtime(&now);
-    return today &&
-           FormatText(date, sizeof date, "%04d%02d%02d", today->tm_year + 1900,
-                      today->tm_mon + 1, today->tm_mday) &&
+    return FormatEntryDate(installed, date, sizeof date) &&
            WriteOwnValues(key, kept, releaseName, destination) &&
            PlatformSetUserNumber(key, ENTRY_ESTIMATED_SIZE, Kilobytes(bytes)) &&
            PlatformSetUserText(key, ENTRY_INSTALL_DATE, date);
@@ -146,7 +187,7 @@
         !InStore(KEPT_PROGRAM_NAME, kept, sizeof kept))
         return 0;
     int copied = PlatformCopyOwnProgram(kept);
-    return WriteEntry(key, kept, releaseName, destination, 0) && copied;
+    return WriteEntry(key, kept, releaseName, destination, 0, time(NULL)) && copied;
 }
 
 // The entry and the kept copy of folder's installation go.
@@ -205,6 +246,22 @@
     return total;
 }
 
+// When the record at path was last written, which stands for the time of
+// its installation (a rename keeps it). The current time when the file
+// cannot tell: it is no plain file, or its time is before 1970 or still
+// to come.
+static time_t RecordTime(const char *path)
+{
+    PlaceMark mark;
+    time_t now = time(NULL);
+    if (PlatformExamine(path, &mark) != PLACE_FILE || mark.Time < FILE_TIME_UNITS_TO_1970)
+        return now;
+    // Compared before it is narrowed: time_t may have 32 bits.
+    unsigned long long seconds =
+        (mark.Time - FILE_TIME_UNITS_TO_1970) / FILE_TIME_UNITS_PER_SECOND;
+    return seconds <= (unsigned long long)now ? (time_t)seconds : now;
+}
+
 int RelistInstallation(const char *folder)
 {
     char key[KVET_PATH_SIZE], kept[KVET_PATH_SIZE], record[KVET_PATH_SIZE];
@@ -226,12 +283,17 @@
     ReadRecordValue(&log, RECORD_RELEASE_NAME, name, sizeof name);
     ReadRecordValue(&log, RECORD_BASE_DIR, destination, sizeof destination);
     // The values KVET owns are written as the record says, whatever a
-    // registry file made of them; a missing entry is made whole, its size
-    // counted from the recorded files on disk.
-    if (PlatformUserKeyExists(key))
+    // registry file made of them, and a date that is missing or unusable
+    // becomes the record's day; a missing entry is made whole, its size
+    // counted from the recorded files on disk, its date the record's day.
+    time_t installed = RecordTime(record);
+    if (PlatformUserKeyExists(key)) {
         WriteOwnValues(key, kept, name, destination);
-    else
-        written = WriteEntry(key, kept, name, destination, RecordedBytes(&log, destination));
+        MendEntryDate(key, installed);
+    } else {
+        written = WriteEntry(key, kept, name, destination, RecordedBytes(&log, destination),
+                             installed);
+    }
     ProfileFree(&log);
     free(data);
     return written;
